When a version list cannot be loaded, the error text is hard to act on. A parse failure gives only a byte offset, which most editors cannot jump to. A download that fails after a redirect names only the URL first asked for, not the one that failed. For UTF-8 documents we want the line and column too, and for redirected downloads the final URL. The existing wording should stay in front.

Both weak spots are in the texts that end up in `LoadError`. `Parse` reports `r.description()` and `r.offset`, and the offset is a bare number counted from the start of the document. `Fetch` builds two of its three exceptions from `URL`, the address the caller passed in. The transfer probably follows redirects, and then a message such as "Cannot load" followed by the requested URL can blame a server that answered correctly while another one failed. The version catalogue reads `LoadError` and the web client data puts it into a message about the version list, so a person has to work from this text.

For the download, libcurl already knows the answer: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. I prefer the count to comparing the effective URL with the requested one, because libcurl may normalise a URL and a comparison could then claim a redirect that never happened. The effective URL belongs to the handle, so it has to be copied before `EasyCleanup`. I ask only when `rc` is not `CURLE_OK`. That also covers the document that is too large, since refusing its data makes the transfer end with an error. Without a redirect the suffix is empty and both messages read as they do today.

For the parser, I derive line and column from the text and the offset. Suppose the body is `<a>`, a newline, two blanks and `<b>`, another newline, and `</a>`, and the parser stops at offset 12. Today the message ends in "at offset 12"; it will end in "at offset 12 (line 3, column 3)", because the third line starts at offset 10. With offset 0 the addition is "(line 1, column 1)". Columns count characters, so UTF-8 continuation bytes do not advance them; a byte order mark counts as one character on the first line.

The encoding needs care. pugixml converts other encodings to UTF-8 before parsing, and its offset then refers to the converted text, not to `body`. Counting through a UTF-16 body with that offset would give a confident but wrong position. I therefore add the position only when `r.encoding` is `pugi::encoding_utf8`; other documents keep the plain offset. Converting the body a second time just for the message does not seem worth it. The loop is also bounded by `body.size()`, and it runs only after a failure, so a good document costs nothing extra.

Both additions go at the end, so a check for the beginning of a message or for a phrase in it still holds; any test that compares a whole parse error has to be checked. New tests should pin the line and column for an error on a later line, a column after a multi-byte character, and a UTF-16 document that keeps the bare offset. For the download, a redirect to a missing page should name the final URL, and a direct request for one should give the present text.

@@ -113,14 +113,24 @@
   lib.EasySetopt(c, CURLOPT_XFERINFOFUNCTION, &Progress);
   lib.EasySetopt(c, CURLOPT_XFERINFODATA, &f);
   CURLcode rc = lib.EasyPerform(c);
+  // After a redirect the failure belongs to another URL than the one asked for, so the messages
+  // name both. The text belongs to the handle and is copied before the cleanup.
+  std::string redirected;
+  if (rc != CURLE_OK) {
+    long redirects = 0;
+    char* last = nullptr;
+    lib.EasyGetinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    lib.EasyGetinfo(c, CURLINFO_EFFECTIVE_URL, &last);
+    if (redirects > 0 && last) redirected = std::string(" (redirected to ") + last + ")";
+  }
   lib.EasyCleanup(c);
   // Tested before rc, which would report only a general write error for this case.
   if (f.TooLarge)
     throw EZentaException("The document " + URL + " is larger than " + IntToStr(MaxDocumentSize) +
-                          " bytes");
+                          " bytes" + redirected);
   if (rc != CURLE_OK)
     throw EZentaException("Cannot load " + URL + ": " +
-                          (errbuf[0] ? std::string(errbuf) : lib.EasyStrerror(rc)));
+                          (errbuf[0] ? std::string(errbuf) : lib.EasyStrerror(rc)) + redirected);
   return std::move(f.Body);
 }
 
@@ -182,6 +192,21 @@
 }
 
 namespace {
+// The place of a byte offset in a UTF-8 text, both numbers from 1; the column counts characters,
+// so continuation bytes are passed over.
+std::string LineAndColumn(const std::string& body, size_t offset) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < offset && i < body.size(); ++i) {
+    if (body[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(body[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " (line " + IntToStr(line) + ", column " + IntToStr(column) + ")";
+}
+
 std::shared_ptr<pugi::xml_document> Parse(const std::string& body, const std::string& source,
                                           std::string& error) {
   std::shared_ptr<pugi::xml_document> doc = MakeXMLDocument();
@@ -190,6 +215,9 @@
   if (!r) {
     error = "The document " + source + " is not XML: " + r.description() + " at offset " +
             IntToStr(r.offset);
+    // In any other encoding the offset counts in pugixml's converted copy, not in body.
+    if (r.encoding == pugi::encoding_utf8)
+      error += LineAndColumn(body, static_cast<size_t>(r.offset));
     doc.reset();
   }
   return doc;
